An icon whose entry in a scene's main resource pack is present but damaged stays blank. LoadIconImage and LoadIconImageEx give up as soon as that entry cannot be read in full or decoded, even when the diff pack holds a good entry of the same name. They should use the diff pack's entry in that case. LoadImage, which stores file bytes undecoded, should do so when the main entry cannot be read in full. A good main entry must still win, FindResource must answer as it does today, and a record must stay empty when neither pack helps.

The three image loaders get their bytes through ReadImageEntry, which asks FindResource for a pack and then reads the entry from that one pack. FindResource lets the main pack win whenever its table of contents gives the name a length above 0. The choice of pack is therefore made before a single byte of the image is read, and nothing revisits it afterwards.

That is fine while the main entry is good. If ReadFileContent cannot deliver all the bytes, ReadImageEntry returns 0 and the loader returns 0. If the bytes arrive but TranslatePng2PngDataEx or TranslatePng2Bmp returns null, the loader also returns 0. In both cases the diff pack may hold a usable image under the same name, and it is not asked.

Take an icon named pin.png with a damaged 300-byte entry in the main pack and a good 900-byte entry in the diff pack, which decodes to 100 by 50 pixels. Today FindResource reports length 300 and the main pack, the decoder returns null, and LoadIconImage returns 0. The record stays empty, so the next call repeats the same failure. With the new code the first attempt fails in the same way. The second attempt then decodes the 900 bytes, and the record gets a 128 by 64 texture of 32 bits, which is 512 bytes per row and 32768 bytes in all, with imageWidth 100 and imageHeight 50. The call returns 1.

An undamaged icon must come out as before. A 64 by 64 image in the main pack needs no padding, so it gives 16384 bytes of pixels under the present lines and under the new ones. Its diff entry, if there is one, is not read, because the loop ends at the first usable entry.

The obvious small fix would be to make FindResource smarter, but I do not want that. It is public, it returns a pack together with a length, and a caller can rightly take it as a question about the table of contents. Having it read or decode an entry would make it slow and would change its answer for damaged entries. It keeps its code, and its comment now says that the image loaders may go on to the diff pack where FindResource would still name the main one.

Falling back inside ReadImageEntry alone is not enough either. That function only knows whether bytes were read, while the likelier damage, bytes that are present but undecodable, shows up one step later in the loader. The decision to move on has to include the decoder's verdict. So I put the loop over the two packs in TakeFirstUsable, which hands each entry's bytes to a callable and stops when the callable accepts them.

For this the decoding has to be separate from the locking and from the record. DecodeTexture and DecodeBitmap each turn bytes into a tagImageRes and report whether it is usable. FillImage connects them to the loop: each attempt decodes into a fresh local image, and only an accepted image is moved into the record. A failed first attempt therefore leaves no partial sizes behind for the second one, and a record that no pack can fill is still empty afterwards.

LoadImage is different because it stores raw file bytes and never decodes them. It cannot tell a damaged picture from a good one, and decoding merely to check would change the cost of a plain read. For LoadImage, usable means read in full, and ReadImageEntry now expresses this with a callable that accepts any bytes it is given. The body of LoadImage needs no change, but I add a comment, because a reader who knows the other two loaders would expect the stricter test.

The locking stays as it is. Each loader takes ImageLockFor(style) before it tests whether the image is empty and holds the lock until it returns. Both attempts run under that one lock, so a second thread either waits or finds the finished image. An image that is already stored is still not replaced, and the answers about its form are the same expressions as today.

There are a few edge cases. A decoder that succeeds with a width or height of 0 yields no pixels, and LoadIconImage returns 0 for it today. DecodeTexture also refuses it, so the diff pack gets its turn. A failed allocation used to end the call with 0; it now only makes that entry unusable, and a smaller diff entry may still fit. A main entry of length 0 counts as missing, as before. According to its header, GetFileLength returns -1 for a name that a pack does not have, so a diff pack without entries fails the length test and needs no separate check.

The decoder's memory block also deserves attention. The present code frees it by hand in two places, once in the handler for std::bad_alloc and once on the normal path. A unique_ptr with a small deleter that calls CVMem::Deallocate covers both, and the normal path includes the return for an image without pixels. The padding moves into PadToTexture, which copies row by row in both cases. When the texture is as large as the image, the stride equals the row length and the result is the same contiguous block that assign produces now.

The extra lookups, reads and decoding fall only on failures. When the main entry is bad and the diff pack lacks the name, the additional work is one lookup in the diff pack. When both entries are bad, both are tried on each call, since the loaders remember no failures today and I do not add that here. After a successful fallback the record holds its image, so later calls return from the test at the top.

Some comments would become false or misleading. The one in InitResPack says that the diff pack is asked for names the main pack lacks, which is no longer the whole story. The overview at the top of the file and the comment above LoadIconImage should also mention the second source.

A test should build a main pack and a diff pack that share one name. With undecodable bytes in the main pack and a valid PNG in the diff pack, LoadIconImage and LoadIconImageEx should each return 1 on a fresh record, with the diff image's size, while LoadImage should return 1 with the main pack's bytes. With both entries valid but of different sizes, the main image has to win. With both undecodable, the first two loaders should return 0 and IsEmpty should still hold for the record. FindResource should name the main pack in all three setups.

@@ -2,8 +2,9 @@
  * Loads one scene of a theme and answers lookups in it. Load decodes the style file into two
  * tables, draw ids per level and cell, and records per id; GetResParam goes from level and cell
  * through the draw ids to the first record of the wanted kind. Images are read on demand from the
- * scene's resource packs into the icon record that names them. A custom configuration does not
- * alter the shared records: lookups then hand out cached copies with its colours applied.
+ * scene's resource packs into the icon record that names them; the diff pack steps in where the
+ * main pack has no usable entry. A custom configuration does not alter the shared records: lookups
+ * then hand out cached copies with its colours applied.
  * InitResPack belongs before Load, because the map scene reads its extension styles from the pack.
  */
 #include "engine/render/StyleSence.h"
@@ -212,6 +213,107 @@
   unsigned p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// ---- Image decoding -------------------------------------------------------
+
+// Gives the decoder's block back to CVMem on each way out, a failed allocation included.
+struct DecodedBlockDeleter {
+  void operator()(unsigned char* block) const { CVMem::Deallocate(block); }
+};
+using DecodedBlock = std::unique_ptr<unsigned char, DecodedBlockDeleter>;
+
+// Reads one pack's entry. False when the entry is missing or empty, cannot be read in full or does
+// not fit into memory; `bytes` holds nothing of use then.
+bool ReadPackEntry(const CResPackFile& pack, const CVString& name,
+                   std::vector<unsigned char>& bytes) {
+  const int length = pack.GetFileLength(name);
+  if (length <= 0) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return pack.ReadFileContent(name, bytes.data(), length) != 0;
+}
+
+// Hands the entry's bytes to `take`, first those of the main pack and then those of the diff pack,
+// until `take` accepts them. The diff pack is not read when the main entry is accepted.
+template <class Take>
+bool TakeFirstUsable(const CResPackFile& mainPack, const CResPackFile& diffPack,
+                     const CVString& name, Take take) {
+  for (const CResPackFile* pack : {&mainPack, &diffPack}) {
+    std::vector<unsigned char> bytes;
+    if (ReadPackEntry(*pack, name, bytes) && take(bytes)) return true;
+  }
+  return false;
+}
+
+// Puts w by h pixels into the first rows and columns of a tw by th texture; the padding is zero.
+std::vector<unsigned char> PadToTexture(const unsigned char* rows, unsigned w, unsigned h,
+                                        unsigned tw, unsigned th, int bits) {
+  // A 100 by 50 image of 32 bits has rows of 400 bytes; its texture is 128 by 64 with a stride of
+  // 512 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<unsigned>(bits) / 8;
+  const std::size_t stride = static_cast<std::size_t>(tw) * static_cast<unsigned>(bits) / 8;
+  std::vector<unsigned char> texture(stride * th, 0);
+  // The rows are copied one by one because the stride may be wider than the image.
+  if (rowBytes > 0) {
+    for (unsigned y = 0; y < h; ++y)
+      std::memcpy(texture.data() + stride * y, rows + rowBytes * y, rowBytes);
+  }
+  return texture;
+}
+
+// The form of LoadIconImage: pixels padded to power-of-two sizes. imageWidth and imageHeight tell
+// how much of the texture is used. An image without any pixel counts as unusable.
+bool DecodeTexture(const std::vector<unsigned char>& bytes, tagImageRes& image) {
+  int length = static_cast<int>(bytes.size());
+  unsigned w = 0, h = 0;
+  int bits = 0, size = 0;
+  const DecodedBlock decoded(TranslatePng2PngDataEx(reinterpret_cast<const char*>(bytes.data()),
+                                                    &length, &w, &h, &bits, &size));
+  if (!decoded) return false;
+  const unsigned tw = Next2Pow(w);
+  const unsigned th = Next2Pow(h);
+  try {
+    image.pixels = PadToTexture(decoded.get(), w, h, tw, th, bits);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.imageWidth = static_cast<std::int32_t>(w);
+  image.imageHeight = static_cast<std::int32_t>(h);
+  image.textureWidth = static_cast<std::int32_t>(tw);
+  image.textureHeight = static_cast<std::int32_t>(th);
+  image.pixelSize = bits;
+  return !image.pixels.empty();
+}
+
+// The form of LoadIconImageEx. The image owns the bitmap and frees it through GDIBitmapDeleter; its
+// texture sizes stay 0, as there are no decoded pixels.
+bool DecodeBitmap(const std::vector<unsigned char>& bytes, tagImageRes& image) {
+  int length = static_cast<int>(bytes.size());
+  image.bitmap.reset(TranslatePng2Bmp(bytes.data(), &length));
+  if (!image.bitmap) return false;
+  image.imageWidth = image.bitmap->width;
+  image.imageHeight = image.bitmap->height;
+  image.pixelSize = image.bitmap->bitCount;
+  return true;
+}
+
+// Fills the record's empty image from the first entry that `decode` can use; 1/0. The caller holds
+// the record's image lock. Each attempt decodes into an image of its own and the record receives
+// only a complete one, so after a failure it is still empty and a later call can try again.
+template <class Decode>
+int FillImage(const CResPackFile& mainPack, const CResPackFile& diffPack, Decode decode,
+              tagMapDisIconStyle& style) {
+  const auto take = [&style, decode](const std::vector<unsigned char>& bytes) {
+    tagImageRes image;
+    if (!decode(bytes, image)) return false;
+    style.image = std::move(image);
+    return true;
+  };
+  return TakeFirstUsable(mainPack, diffPack, style.name, take) ? 1 : 0;
 }
 
 }  // namespace
@@ -374,8 +476,9 @@
   const CVString base = dir + option.packName;
   if (UpdateAndLoadResPack(base + s_mapStyleResFileNameExt, m_pack)) {
     m_packLoaded = 1;
-    // The result is ignored because the diff pack is only an addition, asked by FindResource for
-    // names the main pack lacks. For the map scene the file is mapdiff.rs.
+    // The result is ignored because the diff pack is only an addition, asked for names the main
+    // pack lacks and for images whose main entry is damaged. For the map scene the file is
+    // mapdiff.rs.
     UpdateAndLoadResPack(base + s_mapStyleResExtendName + s_mapStyleResFileNameExt, m_diffPack);
     return 1;
   }
@@ -688,7 +791,9 @@
 }
 
 // The main pack wins, and an entry of length 0 counts as missing. The length is meaningful only
-// when a pack is returned, and the content has to be read from that same pack.
+// when a pack is returned, and the content has to be read from that same pack. Only the tables of
+// contents are asked: for a damaged main entry the answer is still the main pack, while the image
+// loaders go on to the diff pack.
 const CResPackFile* CVStyleSence::FindResource(const CVString& name, int& length) const {
   if (!m_packLoaded) return nullptr;
   length = m_pack.GetFileLength(name);
@@ -701,20 +806,19 @@
 }
 
 int CVStyleSence::ReadImageEntry(const CVString& name, std::vector<unsigned char>& bytes) const {
-  int length = 0;
-  const CResPackFile* pack = FindResource(name, length);
-  if (pack == nullptr || length <= 0) return 0;
-  try {
-    bytes.resize(static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return pack->ReadFileContent(name, bytes.data(), length);
+  if (!m_packLoaded) return 0;
+  // Any bytes that were read in full will do here; whether they decode is not tested.
+  const auto keep = [&bytes](std::vector<unsigned char>& read) {
+    bytes = std::move(read);
+    return true;
+  };
+  return TakeFirstUsable(m_pack, m_diffPack, name, keep) ? 1 : 0;
 }
 
 // Decodes the icon into pixels padded to power-of-two sizes. A record holds one image form at a
 // time, decoded pixels, raw file bytes or a bitmap, and the first loader to fill it decides which;
-// the other loaders then only report whether the stored form suits them.
+// the other loaders then only report whether the stored form suits them. A main entry that cannot
+// be read or decoded gives way to the diff pack's entry of the same name.
 int CVStyleSence::LoadIconImage(tagMapDisIconStyle* style) const {
   if (style == nullptr || !m_packLoaded) return 0;
   std::lock_guard<std::mutex> hold(ImageLockFor(style));
@@ -722,48 +826,7 @@
   // again. Raw bytes stored by LoadImage have textureWidth 0 and give 0 here, so they are not
   // taken for pixels.
   if (!style->image.IsEmpty()) return DecodedFormIn(style->image);
-  std::vector<unsigned char> bytes;
-  if (!ReadImageEntry(style->name, bytes)) return 0;
-  int length = static_cast<int>(bytes.size());
-  unsigned w = 0, h = 0;
-  int bits = 0, size = 0;
-  unsigned char* decoded = TranslatePng2PngDataEx(reinterpret_cast<const char*>(bytes.data()),
-                                                  &length, &w, &h, &bits, &size);
-  if (decoded == nullptr) return 0;
-  const unsigned tw = Next2Pow(w);
-  const unsigned th = Next2Pow(h);
-  // A 100 by 50 image of 32 bits has rows of 400 bytes; its texture is 128 by 64 with a stride of
-  // 512 bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<unsigned>(bits) / 8;
-  const std::size_t stride = static_cast<std::size_t>(tw) * static_cast<unsigned>(bits) / 8;
-  tagImageRes image;
-  try {
-    if (tw == w && th == h) {
-      image.pixels.assign(decoded, decoded + rowBytes * h);
-    } else {
-      // The rows are copied one by one because the stride is wider than the image. The picture
-      // fills the first rows and columns and the padding stays zero; imageWidth and imageHeight
-      // tell how much of the texture is used.
-      image.pixels.assign(stride * th, 0);
-      for (unsigned y = 0; y < h; ++y)
-        std::memcpy(image.pixels.data() + stride * y, decoded + rowBytes * y, rowBytes);
-    }
-  } catch (const std::bad_alloc&) {
-    // The decoder's block has no owning object, so it must be freed on this way out as well as on
-    // the normal one.
-    CVMem::Deallocate(decoded);
-    return 0;
-  }
-  CVMem::Deallocate(decoded);
-  image.imageWidth = static_cast<std::int32_t>(w);
-  image.imageHeight = static_cast<std::int32_t>(h);
-  image.textureWidth = static_cast<std::int32_t>(tw);
-  image.textureHeight = static_cast<std::int32_t>(th);
-  image.pixelSize = bits;
-  // The record receives only a complete image, so after a failure it is still empty and a later
-  // call can try again.
-  style->image = std::move(image);
-  return style->image.pixels.empty() ? 0 : 1;
+  return FillImage(m_pack, m_diffPack, DecodeTexture, *style);
 }
 
 int CVStyleSence::LoadIconImageEx(tagMapDisIconStyle* style) const {
@@ -772,21 +835,11 @@
   // An image already stored in another form is not converted or replaced, since callers may be
   // reading it; the answer is then 0.
   if (!style->image.IsEmpty()) return style->image.bitmap ? 1 : 0;
-  std::vector<unsigned char> bytes;
-  if (!ReadImageEntry(style->name, bytes)) return 0;
-  int length = static_cast<int>(bytes.size());
-  tagGDIBITMAP* bitmap = TranslatePng2Bmp(bytes.data(), &length);
-  if (bitmap == nullptr) return 0;
-  // The record now owns the bitmap and frees it through GDIBitmapDeleter.
-  style->image.bitmap.reset(bitmap);
-  style->image.imageWidth = bitmap->width;
-  style->image.imageHeight = bitmap->height;
-  style->image.pixelSize = bitmap->bitCount;
-  style->image.textureWidth = 0;
-  style->image.textureHeight = 0;
-  return 1;
-}
-
+  return FillImage(m_pack, m_diffPack, DecodeBitmap, *style);
+}
+
+// Stores the file bytes without decoding them, so only a main entry that cannot be read in full
+// gives way to the diff pack here; a readable one is kept even if its picture is damaged.
 int CVStyleSence::LoadImage(tagMapDisIconStyle* style) const {
   if (style == nullptr || !m_packLoaded) return 0;
   std::lock_guard<std::mutex> hold(ImageLockFor(style));
